The plot shows the path of a program but not where the machine starts or where it finishes. A reader who wants to check the approach or the parking position has to work that out from the program text.

Mark the start of the first move and the end of the last move in the top view and in the side view, and explain both marks in the legend. The marks must stay readable on top of dense toolpaths, and both must be recognisable when a program ends where it began. A program without moves gets neither marks nor legend entries.

The drawing callback in DrawPage receives each PlotMove and passes it to AddMove twice, once with topStrokes and once with sideStrokes. Nothing there remembers which move came first or last. Once the moves have been read, DrawPage strokes both views, draws the scale bar and the legend, and returns. The picture therefore carries the shape of the path but not its order, and the two points a machinist probably checks first, the start and the finish, look like any other point on a line.

The data needed is already passing through. A PlotMove has a from and a to, and moves arrive in program order. The from of the first move and the to of the last move are exactly the two positions wanted, so a small struct filled inside the callback is enough. I call it ProgramEnds, with a flag any that says whether a move was seen at all.

The other candidate is ProgramGeometry, which DrawPage receives as g. It holds counts and extents, but no first or last position, and its fields are filled by the reading code elsewhere. Extending it would change a structure that other code shares for something only the drawing needs. Collecting the points while drawing keeps the change local, and callers of DrawProgram keep the same signature. The plot command and the view benchmark both call it, and neither has to pass anything new.

For the shapes I want two marks that differ without relying on colour, because colour already distinguishes toolpaths or passes. A ring for the start and a filled square for the end do that, both in the same dark 0.1 grey that the captions use. Each gets a white halo of one page unit, so that it stands out where many lines run underneath. The marks have to be drawn after both StrokeAll calls, otherwise the paths would cover them.

Many programs probably return to their starting position, so the marks must work when they coincide. The ring has a radius of 5.5 and a line width of 1.5, and with the halo its white band reaches inward to a radius of 3.75. The square has a side of 5, so its corners lie about 3.54 from the centre and just clear that band. Drawing the square first and the ring second leaves both complete. In the opposite order the halo of the square, whose corners reach about 4.95, would nibble at the inner edge of the ring at 4.75.

Take a program with three moves, from X0 Y0 Z5 to X10 Y0 Z5, down to X10 Y0 Z-1, and on to X10 Y20 Z-1. At present both views show only the strokes. With the change, ends.first is X0 Y0 Z5 and ends.last is X10 Y20 Z-1. The top view gets its ring at X0 Y0 and its square at X10 Y20, while the side view gets its ring at X0 Z5 and its square at X10 Z-1. If further moves bring the tool back to X0 Y0 Z5, the square moves inside the ring in both views.

There is a cairo detail to respect here. cairo_show_text leaves a current point behind, and cairo_arc joins an existing current point to the start of the arc with a straight line. The captions and the legend both draw text shortly before a marker may be drawn, so a ring could end up with a stray line running to the end of some label. DrawMarker therefore begins with cairo_new_path. It also resets the dash, so its outline does not depend on what was stroked before it.

A marker should appear only where its point falls inside the view. The extents probably include the first from position, since they are meant to cover the points reached, but I have not confirmed that for the position the first move departs from. DrawEnds therefore compares the mapped point with the view rectangle and skips the marker when it lies outside, rather than placing it over a caption or the legend. A not-a-number coordinate fails the same comparisons and is skipped too. I test the centre only and do not clip, so a marker close to the border may overlap it slightly but remains a whole shape.

The legend needs the explanation, or the marks would be a puzzle. LegendMarker puts the sample at x + 12 and the text at x + 30, the same text offset the line styles use, so the new entries align with them. I keep the labels to "program start" and "program end". Adding three coordinates to each would be tempting, but long values could run past the edge of the page, and the legend column is probably not wide enough for them.

Each new entry takes 16 units like its neighbours, so the extents block below moves down by 32. If y stands at 300 after the last line style, the "extents" heading is drawn at 312 today and at 344 with the two entries in place. On a very low page the bottom of the legend therefore reaches the edge somewhat sooner, which I accept for two lines of explanation. Without any move, ends.any stays false, the entries are left out and the heading stays at 312.

If reading fails halfway, ends.last is simply the last move that was delivered. DrawPage still returns read, so the failure is passed on as before, and the marks need no special handling for that case. The cost is two small assignments and a test of the flag per move, plus a fixed number of shapes at the end, so the picture does not grow with the length of the program because of them.

A test should draw a short open program to PNG and check for dark pixels on the ring and in the square at the expected places in both views. A closed program should show the square inside an unbroken ring, with white between them. A source that delivers no moves should give a picture without markers or their legend entries. It is also worth checking that no line leads from a caption or label to a ring, since that is the mistake this cairo call sequence invites.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "cli/reporting/text_escape.h"
@@ -317,6 +318,55 @@
   Text(cr, view.left, view.top - 8, kCaptionSize, caption);
 }
 
+// Where the program's first move begins and its last one ends.
+struct ProgramEnds {
+  bool any = false;  // a move was seen
+  Point3 first{0, 0, 0}, last{0, 0, 0};
+};
+
+// The marks of these two points: a ring and a filled square that fits inside it, so that both
+// show where a program ends at its start.
+enum class Marker { Start, End };
+
+constexpr double kRingRadius = 5.5;
+constexpr double kRingWidth = 1.5;
+constexpr double kSquareSide = 5;
+constexpr double kMarkerHalo = 1;  // white around a marker, to stand out from the lines below
+
+void DrawMarker(cairo_t* cr, Marker marker, double x, double y) {
+  cairo_new_path(cr);  // a text drawn before leaves a point that the ring would be joined to
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  if (marker == Marker::Start) {
+    cairo_arc(cr, x, y, kRingRadius, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, kRingWidth + 2 * kMarkerHalo);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_line_width(cr, kRingWidth);
+    cairo_stroke(cr);
+  } else {
+    cairo_rectangle(cr, x - kSquareSide / 2, y - kSquareSide / 2, kSquareSide, kSquareSide);
+    cairo_set_line_width(cr, 2 * kMarkerHalo);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_fill(cr);
+  }
+}
+
+// Marks the program's start and end in a view; a point outside the view is left out.
+void DrawEnds(cairo_t* cr, const View& view, bool side, const ProgramEnds& ends) {
+  if (!ends.any) return;
+  auto draw = [&](Marker marker, const Point3& p) {
+    const double x = view.U(p.x), y = view.V(side ? p.z : p.y);
+    const bool inside = x >= view.left && x <= view.left + view.width && y >= view.top &&
+                        y <= view.top + view.height;
+    if (inside) DrawMarker(cr, marker, x, y);
+  };
+  draw(Marker::End, ends.last);  // first, so that its halo does not cut into the ring
+  draw(Marker::Start, ends.first);
+}
+
 void DrawScaleBar(cairo_t* cr, const View& view, double x, double y) {
   const double length = NiceLength(120.0 / view.scale);
   const double w = length * view.scale;
@@ -343,13 +393,21 @@
   Text(cr, x + 30, y, kTextSize, text);
 }
 
+// One line of the legend's markers, its text in line with those of the line styles.
+void LegendMarker(cairo_t* cr, Marker marker, double x, double y, const std::string& text) {
+  DrawMarker(cr, marker, x + 12, y - 4);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  Text(cr, x + 30, y, kTextSize, text);
+}
+
 std::string ToolpathLabel(const PlotToolpath& t, int index) {
   std::string label = "toolpath " + std::to_string(index + 1);
   if (t.toolNumber >= 0) label += ", T" + std::to_string(t.toolNumber);
   return label + ", " + std::to_string(t.passes) + (t.passes == 1 ? " pass" : " passes");
 }
 
-void DrawLegend(cairo_t* cr, const ProgramGeometry& g, const PlotOptions& o, double x, double y) {
+void DrawLegend(cairo_t* cr, const ProgramGeometry& g, const PlotOptions& o,
+                const ProgramEnds& ends, double x, double y) {
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   Text(cr, x, y, kCaptionSize, o.colourBy == ColourBy::Toolpath ? "toolpaths" : "depth passes");
   y += 20;
@@ -389,6 +447,12 @@
                  "arc, centre unknown (" + std::to_string(g.arcsWithoutCentre) + ")");
     y += 16;
   }
+  if (ends.any) {
+    LegendMarker(cr, Marker::Start, x, y, "program start");
+    y += 16;
+    LegendMarker(cr, Marker::End, x, y, "program end");
+    y += 16;
+  }
   y += 12;
   Text(cr, x, y, kCaptionSize, "extents");
   y += 18;
@@ -436,16 +500,22 @@
   ViewStrokes& sideStrokes = strokes[1];
   InitStrokes(topStrokes, top, false);
   InitStrokes(sideStrokes, side, true);
+  ProgramEnds ends;
   const bool read = moves(
       [&](const PlotMove& m) {
+        if (!ends.any) ends.first = m.from;
+        ends.any = true;
+        ends.last = m.to;
         AddMove(cr, topStrokes, m, o.colourBy);
         AddMove(cr, sideStrokes, m, o.colourBy);
       },
       error);
   StrokeAll(cr, topStrokes);
   StrokeAll(cr, sideStrokes);
+  DrawEnds(cr, top, false, ends);
+  DrawEnds(cr, side, true, ends);
   DrawScaleBar(cr, top, side.left, side.top + side.height + 20);
-  DrawLegend(cr, g, o, areaLeft + areaWidth + 25, areaTop + 6);
+  DrawLegend(cr, g, o, ends, areaLeft + areaWidth + 25, areaTop + 6);
   return read;
 }
 
